A syntax check runs in the background while the pane stays editable, but its marks go on the line numbers perl reported, whatever the pane shows by then. If lines were inserted or removed meanwhile, the marks sit beside the wrong code. If another script was opened, that script gets the marks. Marks should land on the lines perl complained about, wherever those lines are now. Lines inside the edited stretch should get no mark, and neither should a different document. When the text was edited during the check, the panel report should say that its result and line numbers belong to the earlier text.

Check() hands perl a copy of the pane's text and returns, and report() runs when the process ends. In between, the user is free to type, to open another script or to save under a new name. By default perl gets thirty seconds, and a script with heavy `use` statements can take long enough for a few edits. So the text that perl judged and the text that the pane shows at the end can be two different texts.

The present code half knows this. The comment beside m_checkedPath says that the pane may already show another document when report() runs, and the path is kept so that the panel names the right script. The marks get no such care. The loop in report() takes every message whose file is kStandardInput and whose line is above zero, and appends message.line unchanged. mark() then applies that number to whatever is in the pane.

Take a script of three lines: `#!/usr/bin/perl`, `use strict;` and `my $x = ;`. Perl reports a syntax error on line 3. If the user inserts a comment below the first line while perl is running, the broken statement moves to line 4, but the mark still goes to line 3, which is now `use strict;`. The user sees an error sign beside a correct line and none beside the faulty one. If a different script was opened in the meantime, its third line is marked for a fault it does not have.

The cause is that report() has nothing to compare with: the text that was checked is a local variable of Check() and is gone by then. What it needs is the checked text, kept for as long as the check lasts. I want that to happen without a new member in the class, so I set it as a dynamic property on the QProcess. That suits its lifetime too, because each check makes its own process, and a replaced or abandoned check takes its text away with it. The cost is one copy of the text held until the process object goes.

The other way the program suggests is to follow EditorPane::textEdited() during the check and adjust line numbers edit by edit. That would place lines more precisely when there are several edits, but the signal speaks in bytes, reports an insertion late unless pending edits are flushed, and stays silent for loads. It would also need state shared between a connection and report(). Comparing two texts once at the end needs none of that, and it gives the same answer in the usual case of one stretch of edits.

The comparison works on whole lines split at line feeds, because perl counts lines by them. Lines that both texts start with keep their numbers. Lines that both texts end with move by the difference in the number of lines. Whatever lies between the two counts as edited, and a message about it gets no mark, because the code there may no longer be what perl complained about. The views returned by linesOf() point into the two buffers, so a large script is not copied line by line.

For the example above, the checked text splits into four entries, the last one empty because the text ends with a line feed, and the shown text splits into five. One line matches at the start and three match at the end, so every line after the first moves by one, and perl's line 3 becomes line 4. If the user instead corrects the statement to `my $x = 1;`, two lines match at the start and only the empty last one matches at the end. Line 3 is then in the edited stretch and stays unmarked, whereas today the corrected line is marked as an error.

The price of a single stretch is that two edits far apart make everything between them count as edited, including lines nobody touched. I accept that: a missing mark is better than a wrong one, and the message is still in the panel. There is also a small ambiguity among identical neighbouring lines. If someone inserts a second `}` next to an existing one, the comparison cannot tell which of them is new.

Deciding whether the checked document is still shown takes more than its path. A save under a new name changes the path and probably leaves the pane's text alone, and the marks are still right then. So the document counts as shown when either the path or the whole text matches. Someone who both edits and saves under a new name during the check gets the panel report without marks. Two untitled documents share one name, so a new untitled text counts as an edited one, and the line comparison alone decides what gets marked.

A large file loading in the background is a separate case. The pane then shows only the start of the incoming file, while the document probably still carries its old path, because a document takes its new name only once the file is read. The path test would pass wrongly there, so I ask showsFirstScreen() first and mark nothing while it is true.

When nothing has changed, the result must be what it is today. LinePlaces checks the two texts for equality before anything else, and lineNow() then returns its argument as it is. That also keeps today's handling of odd numbers, such as those a `#line` directive produces, for a text that was not edited. The mark() call still runs when the list is empty, so the marks of an earlier check are replaced even when this one places none.

The text attached to a mark keeps perl's own line number, even when the mark goes to another line. I considered rewriting it, but marks already move with the text as it is edited after a check, and their text keeps the old number then as well. Rewriting would also need a number for messages that mention several places. Leaving perl's words alone is consistent and simpler.

The panel lists perl's numbers too, and its links use them. I leave the messages as they are and fill the detail argument of addReport(), which is an empty string today, with a sentence saying that the text has changed since and that the result and line numbers belong to the text at the start. It is worth saying on a successful check as well, because a verdict of correct syntax does not cover edits made after the check began. When another document is shown, the detail stays empty, since the heading already names the checked script.

Tests should start a check of a script with an error on a known line and change the pane before finished() arrives. One inserts a line above the error and expects the mark one line lower; one deletes a line above and expects it one line higher; one rewrites the faulty line and expects no mark. Another puts a different document with its own path in the pane and expects no marks and a report that still names the checked script. A check with no edits should keep its marks and an empty detail. Whether a test can edit reliably before perl ends still has to be checked, but report() cannot run until the event loop does, so an edit made straight after Check() should be early enough.

@@ -13,13 +13,76 @@
 #include "perl/PerlSwitches.h"
 #include "platform/TextEncoding.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // How perl names a script it reads from standard input.
 const QString kStandardInput = QStringLiteral("-");
+
+// The property of the process that holds the pane's text as its check began, in UTF-8. It goes
+// with the process, so it is never the text of another check.
+constexpr char kCheckedText[] = "checkedText";
+
+// The lines of `text` without their line feeds, by which perl counts. The views point into `text`.
+// A text that ends with a line feed has an empty last line, as in the pane.
+QList<QByteArrayView> linesOf(const QByteArray &text)
+{
+    const QByteArrayView all(text);
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        lines.append(all.sliced(start, end - start));
+        start = end + 1;
+    }
+    lines.append(all.sliced(start));
+    return lines;
+}
+
+// Where the lines of the checked text are in the text shown once perl has ended. The lines both
+// texts start with keep their numbers, and the lines both end with move by the difference in
+// length. What lies between counts as edited, also an untouched line between two edits.
+class LinePlaces
+{
+public:
+    LinePlaces(const QByteArray &checked, const QByteArray &shown) : m_changed(checked != shown)
+    {
+        if (!m_changed)
+            return;
+        const QList<QByteArrayView> before = linesOf(checked);
+        const QList<QByteArrayView> after = linesOf(shown);
+        const qsizetype shorter = std::min(before.size(), after.size());
+        while (m_head < shorter && before[m_head] == after[m_head])
+            ++m_head;
+        // Stops short of the head, so that no line counts in both.
+        qsizetype tail = 0;
+        while (tail < shorter - m_head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        m_beforeTail = before.size() - tail;
+        m_shift = after.size() - before.size();
+    }
+
+    bool changed() const { return m_changed; }
+
+    // The number now of `line` (from 1) of the checked text, or 0 when it counts as edited.
+    int lineNow(int line) const
+    {
+        if (!m_changed || line <= m_head)
+            return line;
+        return line > m_beforeTail ? line + int(m_shift) : 0;
+    }
+
+private:
+    bool m_changed;
+    qsizetype m_head = 0;       // how many lines both texts start with
+    qsizetype m_beforeTail = 0; // the last line of the checked text before those both end with
+    qsizetype m_shift = 0;      // how many lines the shown text has more
+};
 
 } // namespace
 
@@ -28,6 +91,8 @@
 // end of the process, a failed start or the time limit then leads to report(), which emits
 // finished(). At most one process exists at a time, since Check() calls stop() before it makes
 // another. A check that is stopped or finds no perl ends without finished().
+// The pane can be edited while perl runs, so report() marks the checked lines where they are by
+// then, and marks nothing when the pane shows another document.
 SyntaxCheck::SyntaxCheck(const AppState &state, EditorPane &pane, const DocumentCommands &document, MessageBoxes &boxes,
                          OnDemand<OutputPanel> &panel)
     : m_state(state),
@@ -93,7 +158,8 @@
         text = utf8; // a character the encoding cannot hold: perl reads it as UTF-8 then
     }
     const Document &document = m_document.current();
-    // Kept for report(), which runs later, when the pane may already show another document.
+    // Kept for report(), which runs later, when the pane may already show another document: it names
+    // the script in the panel and helps to tell whether the pane still shows it.
     m_checkedPath = document.path();
     // Relative paths in BEGIN blocks and `use lib` resolve against this folder. An untitled text
     // has none, so the CGI folder serves, or the home folder if that does not exist.
@@ -102,6 +168,8 @@
                                : (QFileInfo(m_state.CgiBinDir).isDir() ? m_state.CgiBinDir : QDir::homePath());
     m_timedOut = false;
     m_process = std::make_unique<QProcess>();
+    // The pane's own bytes, not the encoded ones: report() compares them with the pane's again.
+    m_process->setProperty(kCheckedText, utf8);
     m_process->setWorkingDirectory(folder);
     m_process->setProgram(perl);
     m_process->setArguments(syntaxCheckArguments(text.left(text.indexOf('\n'))));
@@ -126,7 +194,7 @@
 void SyntaxCheck::report(int exitCode, QProcess::ExitStatus status)
 {
     // m_process is stopped with here but not reset: this runs inside the process's own signal, and
-    // its error and output are still read below.
+    // its error, its output and the text it was given are still read below.
     m_limit.stop();
     // Perl's messages quote the script in its own bytes: a Windows-1251 script gives 1251.
     const QString output = decodePerlOutput(m_process->readAllStandardError());
@@ -155,19 +223,38 @@
         if (message.text.startsWith(QLatin1String("- had compilation errors")))
             message.text.replace(0, 1, m_checkedPath);
     }
+    const QByteArray checked = m_process->property(kCheckedText).toByteArray();
+    const QByteArray shown = m_pane.bytesView(); // good only until the pane changes: used at once
+    // The path alone does not tell whether the checked document is still shown: a save under a new
+    // name changes it and leaves the text, and the first screen of a file being loaded shows while
+    // the document still has its old path.
+    const bool stillShown = !m_pane.showsFirstScreen()
+                            && (m_document.current().path() == m_checkedPath || shown == checked);
+    const LinePlaces places(checked, stillShown ? shown : checked);
     QList<QPair<int, QString>> lines;
     for (const PerlMessage &message : messages) {
         // Messages about other files, such as a module the script loads, and those without a line
-        // go to the panel only; their line numbers do not belong to this pane.
-        if (message.file == kStandardInput && message.line > 0)
-            lines.append({message.line, QString(message.text)
-                                            .replace(QStringLiteral(" at - line "),
-                                                     QStringLiteral(" at %1 line ").arg(m_checkedPath))});
+        // go to the panel only; their line numbers do not belong to this pane. Nor do any when the
+        // pane shows another document.
+        if (!stillShown || message.file != kStandardInput || message.line <= 0)
+            continue;
+        const int line = places.lineNow(message.line);
+        if (line == 0)
+            continue; // edited meanwhile: what perl says may not hold for it any more
+        // The text keeps perl's line number, as it does when a mark moves with later edits.
+        lines.append({line, QString(message.text)
+                                .replace(QStringLiteral(" at - line "),
+                                         QStringLiteral(" at %1 line ").arg(m_checkedPath))});
     }
     // Called even when the list is empty, which removes the marks of the previous check. When perl
     // succeeds, what it still printed can only be warnings.
     m_markers->mark(lines, ok ? SyntaxMarkers::Severity::Warning : SyntaxMarkers::Severity::Error);
-    m_panel.get().addReport(heading + QStringLiteral(" — ") + m_checkedPath, QString(), messages, kStandardInput, m_checkedPath);
+    // The panel lists perl's own line numbers, and a good result does not cover later edits.
+    const QString detail =
+        places.changed()
+            ? QStringLiteral("текст с тех пор изменён: результат и номера строк относятся к тексту на момент запуска")
+            : QString();
+    m_panel.get().addReport(heading + QStringLiteral(" — ") + m_checkedPath, detail, messages, kStandardInput, m_checkedPath);
     m_panel.get().reveal();
     emit finished();
 }
